The ranged transfer tests cover file sizes around a range's length, but in none of the split cases is the file big enough for more ranges than there are connections. A transfer that ignored the configured connection count and cut as many shortest ranges as fit could still pass them. Add split cases for such files, with different connection counts and with the size both listed and unlisted.

A `SplitCase` row holds a size, whether that size is listed beforehand, and the requests expected. It has no field for the number of connections, and the test body sets only the expected size before it runs the transfer. Each row therefore runs with whatever count the fixture sets, which is probably four. The unlisted row of `3 * kLeast + 2` bytes splits into three ranges because only three ranges of at least `kLeast` bytes fit in it, so the shortest length decides the split and not the connection count. The larger listed rows probably stop at four ranges, where both limits give the same answer.

`PlanRanges` promises at most `aConnections` ranges, none shorter than `aLeast`, with lengths that differ by one byte at most. The first of these limits needs a file with room for more ranges than connections. I want the count to vary as well, because a planner with a fixed cap of four would pass any row that runs on four connections. The simplest way is a `connections` field at the end of `SplitCase` with a default of 4, which the test passes to `SetConnections`. The existing rows then need no change and still run on four connections. A separate test would repeat the checks on the file's bytes, the digest and the final progress figure, which these cases need just as much.

The values follow from the plan's rules. The existing row shows that `kLeast` is 1000 and that the longer ranges come first: its 3002 bytes come as 1001, 1001 and 1000. A listed file of 10000 bytes has room for ten ranges, but on four connections it has to come as four ranges of 2500 bytes, the last being `bytes=7500-9999`. On two connections the same file comes as `bytes=0-4999` and `bytes=5000-9999`. Today the first of these has no row, and the second cannot be written as a row at all.

A file of 5000 bytes on three connections covers an uneven split, with lengths 1667, 1667 and 1666. When the size is listed, the first request is `bytes=0-1666`. When it is not, the first request is `bytes=0-` and the plan is made only once the reply gives the size, so the cap has to hold there too. The two later requests are the same in both cases: `bytes=1667-3333` and `bytes=3334-4999`, each with the `If-Range` validator.

The test sorts the later requests as text, because they race each other. The new rows have to list them in that order, and they do: all the later offsets have four digits, so text order is also file order. The comment above the struct speaks only of sizes around a range's length, so it should mention the larger files too.

@@ -51,14 +51,16 @@
 };
 
 // ---------------------------------------------------------------------------
-// Sizes around a range's length, with the size listed beforehand or learnt
-// from the first reply.
+// Sizes around a range's length, and files with room for more ranges than
+// there are connections; with the size listed beforehand or learnt from the
+// first reply.
 
 struct SplitCase {
     const char* name;
     std::size_t size;
     bool listed;
     std::vector<std::string> asked;  // Range (and If-Range) of each request, in order of the plan
+    int connections = 4;
 };
 
 void PrintTo(const SplitCase& aCase, std::ostream* aOut)
@@ -85,6 +87,27 @@
      3 * kLeast + 2,
      false,
      {"bytes=0-", "bytes=1001-2001 if \"v1\"", "bytes=2002-3001 if \"v1\""}},
+    // Room for more ranges than connections: the connections set the number,
+    // and the ranges grow past the least length.
+    {"room_for_ten_on_four_connections_listed",
+     10 * kLeast,
+     true,
+     {"bytes=0-2499", "bytes=2500-4999 if \"v1\"", "bytes=5000-7499 if \"v1\"", "bytes=7500-9999 if \"v1\""}},
+    {"room_for_ten_on_two_connections_listed",
+     10 * kLeast,
+     true,
+     {"bytes=0-4999", "bytes=5000-9999 if \"v1\""},
+     2},
+    {"room_for_five_on_three_connections_listed",
+     5 * kLeast,
+     true,
+     {"bytes=0-1666", "bytes=1667-3333 if \"v1\"", "bytes=3334-4999 if \"v1\""},
+     3},
+    {"room_for_five_on_three_connections_unlisted",
+     5 * kLeast,
+     false,
+     {"bytes=0-", "bytes=1667-3333 if \"v1\"", "bytes=3334-4999 if \"v1\""},
+     3},
 };
 
 class RangedSplit : public RangedTransfer, public ::testing::WithParamInterface<SplitCase> {};
@@ -94,6 +117,7 @@
     const SplitCase& c = GetParam();
     const std::string body = Pattern(c.size);
     mServer.SetRoute(kPath, {.body = body, .etag = kEtag});
+    mAction.SetConnections(c.connections);
     if (c.listed)
         mAction.SetExpectedSize(c.size);
     Recorder recorder;
